H.264 and H.265 samples are converted as if every NAL unit had a four-byte length field in front of it. MP4 files may declare a shorter field in their avcC or hvcC box, and such video fails today with ISO_E_DATA. Honour the declared size in file mode, in sample-table streaming and in fragments, so that these files play like any other. The output bound must allow for the growth to four-byte start codes. Tracks that declare four bytes, or hold no such box, must keep their present output. A declared shorter size is taken at its word, even for samples stored otherwise.

The conversion to start-code form rests on one assumption: the length in front of a NAL unit takes four bytes. `ReadNalSample` reads five bytes into `head`, takes `Be32(head)` as the length and `head[4]` as the NAL header. `Holds` and `RestoreNal` do the same on the gathered sample. The format does not promise this. The decoder configuration of the track, avcC for H.264 and hvcC for H.265, carries a two-bit field that gives the length size minus one.

A small key sample shows the failure. Take an H.264 track with two-byte lengths and the seven-byte sample 00 05 65 88 84 00 10. In file mode `Be32(head)` gives 0x00056588, which is 353672. That is larger than `size`, which is 7, so the function returns ISO_E_DATA. In stream mode the same number fails the test against `left`, so `RestoreNal` reports ISO_ERR_NAL_LENGTH and also returns ISO_E_DATA. The sample is sound, and only its reading is wrong.

So the first need is the declared size. `Track` has no field for it, but it keeps `entry`, a copy of the first sample entry, and `desc`, the pointer to that entry in the moov buffer. I prefer the copy, because the moov buffer probably gets reused once fragments arrive, and I fall back to `desc` when `entry_len` is 0. Whether both modes fill the copy still has to be checked, and the fallback keeps the answer from depending on it.

Inside the entry I search for the box type instead of stepping over the fixed fields of a visual sample entry. A match also needs a box size large enough to contain the wanted byte, so four stray letters in a text field do not pass easily. The field lies in payload byte 4 of avcC and in payload byte 21 of hvcC, in the two low bits in both cases. Without a box the answer is 4, which is what the code assumes now. The search runs once or twice per sample over an entry copy of at most 4096 bytes, so I accept its cost rather than look for a place to keep the result.

File mode is then mostly a matter of replacing constants. The loop reads `ls + 1` bytes, checks the length against what is left, takes the NAL header from `head[ls]` and subtracts `L + ls`. The `last_nal` test and the two exits on a short rest follow the same size, because a unit now needs at least `ls + 1` bytes. With `ls` equal to 4, each of these expressions gives the number it gives today.

The rule for a length of 1 needs care. With four-byte fields, the value 1 is read as the start code 00 00 00 01, and the rest of the sample is copied as it is. With a two-byte field, 00 01 is just a NAL unit of one byte, for example an H.264 end-of-sequence unit. So the start-code rule holds only for `ls == 4`. For a one-byte unit nothing is left to read behind the header, so I skip `ReadInto` there instead of asking the file layer for zero bytes.

Under the new lines the key sample gives L = 5, and 5 + 2 fits the 7 bytes. The type is 5, so the parameter block goes first if the sample is a sync sample, or if the track has no sync table. With a block of 20 bytes the output is 20 + 4 + 5 = 29 bytes.

That output is longer than `size` plus the block, which is 27 and is what `sample_output_bound` answers today. The header calls this function an upper bound of the bytes written, and `iso_demux.cpp` asks for it before it reads the sample, so it has to stay true. A sample holds at most `size / (ls + 1)` units, and each grows by `4 - ls` bytes. For the example that adds 2 * 2 bytes and gives 31. The bound is loose for large frames, since a two-byte track may be asked for about two thirds more room than the sample takes. An exact number would mean reading the sample twice, so I keep the simple one. For four-byte fields the added term is zero.

Stream mode edits the sample in place, and there the growth is the real problem. `InsertAt` could open two bytes in front of each unit, but for a sample-table sample it takes them from the head room, which is `kBlockSize + 64` bytes and must also take the parameter block. A picture with many slices would use it up, and every insertion moves all bytes in front of it again. In a fragment every insertion moves everything collected behind it.

Instead I widen all length fields in one pass before the existing loop runs. A first walk checks every length and counts the units, so the total growth is known before a byte moves. Then the sample moves up by that amount, and its units are copied back down one by one, each behind a four-byte length. The gap shrinks by `4 - ls` per unit and is used up exactly at the last one, so the write position never overtakes unread data. After that the loop in `RestoreNal` can put a start code over each length field as before.

The two storage places need different room. A sample-table sample grows into the free end of the sample buffer, behind its own bytes, and gets ISO_E_BUFFER if that end is too near. This leaves the whole head room for the parameter block. A fragment sample has other samples behind it, so the bytes behind it must move, the area may have to grow, and the run offsets must follow. `InsertAt` already does precisely that in its second half, so I move this part into a helper of its own and let both callers use it. `InsertAt` still returns ISO_E_DATA when the area cannot grow, and it copies the new bytes in after the gap is open.

The order inside `RestoreNal` matters. The questions whether the sample holds a key picture or its own sequence parameter set go to the sample as stored, with `ls` passed to `Holds`, and the widening comes afterwards. The loop also has to remember that the lengths were short. Take the stored sample 00 01 0A 00 03 41 9A 02, which widens to 00 00 00 01 0A 00 00 00 03 41 9A 02. If the loop still stopped at any length of 1, the second unit would keep its length field. With the condition on `ls`, the result is 00 00 00 01 0A 00 00 00 01 41 9A 02.

Bad input keeps its answers. A length that runs past the sample still gives ISO_E_DATA, with the same ISO_ERR_NAL_LENGTH report for H.264, and a zero length or a stub of a length field at the end is ISO_E_DATA in stream mode, as now. One behaviour does change: a track that declares a short field but really stores four-byte lengths or start codes is accepted today and will be refused. I do not guess between the two readings, because a guess could misread a correct file.

Tests should cover lengths of one and two bytes in both codecs. The seven-byte sample belongs in file mode, in a sample-table stream and in a fragment with a second sample behind it, where the second sample must still come out intact. The one-byte unit followed by another unit deserves its own case, and so does a picture of several hundred small slices, which would exhaust the head room if it were used. A track with four-byte fields should be compared byte for byte with its present output.

@@ -2,7 +2,9 @@
 // track's parameter sets before key pictures, MPEG-4 Part 2 behind its
 // decoder configuration, AAC behind an ADTS header, text without its length
 // field. File mode converts while the sample is read into the caller's
-// buffer; stream mode converts the gathered sample in place.
+// buffer; stream mode converts the gathered sample in place. The length
+// field in front of a NAL unit has the size that the decoder configuration
+// of the track declares, 1 to 4 bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,34 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+constexpr uint32_t kBoxAvcConfig = IsoTag('a', 'v', 'c', 'C');
+constexpr uint32_t kBoxHevcConfig = IsoTag('h', 'v', 'c', 'C');
+
+// Bytes of the length field in front of each NAL unit, 1 to 4, as declared
+// by the decoder configuration box in the track's first sample entry; 4
+// without such a box.
+uint32_t NalLengthSize(const Track* t, bool h265) {
+  const bool copied = t->entry_len != 0;
+  const uint8_t* e = copied ? t->entry : t->desc;
+  const uint32_t len = copied ? t->entry_len : t->desc_len;
+  if (e == nullptr) return 4;
+  const uint32_t tag = h265 ? kBoxHevcConfig : kBoxAvcConfig;
+  // The size field less one: the low two bits of payload byte 21 or 4,
+  // behind the box's own size and type.
+  const uint32_t at = h265 ? 8 + 21 : 8 + 4;
+  for (uint32_t pos = 0; uint64_t(pos) + at < len; ++pos) {
+    if (Be32(e + pos + 4) == tag && Be32(e + pos) > at) return (e[pos + at] & 3u) + 1;
+  }
+  return 4;
+}
+
+// The big-endian length in a field of ls bytes.
+uint32_t NalLength(const uint8_t* p, uint32_t ls) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < ls; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 // ---- file mode ----
 
@@ -48,25 +78,27 @@
 // H.264 (h265 false) or H.265 sample read NAL by NAL from the file.
 uint32_t ReadNalSample(Context* c, uint32_t index, uint32_t track, uint32_t size, bool h265) {
   Track* t = &c->track[track];
+  const uint32_t ls = NalLengthSize(t, h265);
   const bool no_stss = t->stss.count == 0;
   bool key = is_sync_sample(c, index, track) != 0;
   bool aud_written = false, picture_seen = false, ps_seen = false, block_done = false;
   uint32_t left = size;
   bool first = true;
   for (;;) {
-    if (left < 5) return first ? ISO_E_DATA : ISO_OK;
-    uint8_t head[5];
-    uint32_t r = file_read(&c->fs, head, 5);
+    if (left < ls + 1) return first ? ISO_E_DATA : ISO_OK;
+    uint8_t head[5];  // the length field and the first byte of the NAL unit
+    uint32_t r = file_read(&c->fs, head, ls + 1);
     if (r != ISO_OK) return r;
-    const uint32_t L = Be32(head);
-    if (L == 0 || L > size || uint64_t(L) + 4 > left) return ISO_E_DATA;
-    if (L == 1) {
-      // Already in start-code form: the rest of the sample as it is.
+    const uint32_t L = NalLength(head, ls);
+    if (L == 0 || L > size || uint64_t(L) + ls > left) return ISO_E_DATA;
+    if (ls == 4 && L == 1) {
+      // Already in start-code form: the rest of the sample as it is. In a
+      // shorter field a 1 is the length of a one-byte NAL unit.
       if ((r = Put(c, kStartCode, 4)) != ISO_OK || (r = Put(c, head + 4, 1)) != ISO_OK) return r;
       return ReadInto(c, left - 5);
     }
-    const uint32_t type = h265 ? (head[4] >> 1) & 0x3F : head[4] & 0x1F;
-    const bool last_nal = left - (L + 4) < 5;
+    const uint32_t type = h265 ? (head[ls] >> 1) & 0x3F : head[ls] & 0x1F;
+    const bool last_nal = left - (L + ls) < ls + 1;
     bool write = true;
     if (!h265) {
       if (type == 1 || type == 7 || type == 8) {
@@ -100,8 +132,8 @@
       }
     }
     if (write) {
-      if ((r = Put(c, kStartCode, 4)) != ISO_OK || (r = Put(c, head + 4, 1)) != ISO_OK) return r;
-      if ((r = ReadInto(c, L - 1)) != ISO_OK) return r;
+      if ((r = Put(c, kStartCode, 4)) != ISO_OK || (r = Put(c, head + ls, 1)) != ISO_OK) return r;
+      if (L > 1 && (r = ReadInto(c, L - 1)) != ISO_OK) return r;
       // H.265: the block goes right behind the first delimiter of a key sample.
       if (h265 && type == 35) {
         if (key && !block_done && (r = AppendParamBlock(c, track, size)) != ISO_OK) return r;
@@ -111,9 +143,9 @@
       return r;
     }
     if (type == (h265 ? 35u : 9u)) aud_written = true;
-    left -= L + 4;
+    left -= L + ls;
     first = false;
-    if (left < 5) return ISO_OK;
+    if (left < ls + 1) return ISO_OK;
   }
 }
 
@@ -122,6 +154,24 @@
 // The sample-table sample lies in the sample buffer behind its head room, so
 // bytes go in front of it without moving it; a fragment sample lies in the
 // fragment area, where everything collected behind it moves.
+
+// Opens a gap of n bytes at offset `pos` of the fragment area, inside or in
+// front of the sample handed out, which grows by them. The bytes of the gap
+// are left for the caller to fill.
+uint32_t OpenFragmentGap(Context* c, uint64_t pos, uint32_t n) {
+  if (uint64_t(c->frag_collected) + n > c->frag_capacity) {
+    const uint32_t r = grow_frag_area(c, uint64_t(c->frag_collected) + n);
+    if (r != ISO_OK) return ISO_E_DATA;
+  }
+  std::memmove(c->frag_area + pos + n, c->frag_area + pos, c->frag_collected - pos);
+  c->frag_collected += n;
+  c->cur_size += n;
+  for (uint32_t i = 0; i < c->run_count; ++i)
+    if (c->runs[i].data_offset > pos) c->runs[i].data_offset += n;
+  c->frame.data = c->frag_area + c->cur_offset;
+  c->frame.length += n;
+  return ISO_OK;
+}
 
 uint32_t InsertAt(Context* c, bool fragment, uint32_t at, const uint8_t* bytes, uint32_t n) {
   IsoFrameInfo& f = c->frame;
@@ -133,19 +183,10 @@
     f.length += n;
     return ISO_OK;
   }
-  if (uint64_t(c->frag_collected) + n > c->frag_capacity) {
-    const uint32_t r = grow_frag_area(c, uint64_t(c->frag_collected) + n);
-    if (r != ISO_OK) return ISO_E_DATA;
-  }
   const uint64_t pos = c->cur_offset + at;
-  std::memmove(c->frag_area + pos + n, c->frag_area + pos, c->frag_collected - pos);
+  const uint32_t r = OpenFragmentGap(c, pos, n);
+  if (r != ISO_OK) return r;
   std::memcpy(c->frag_area + pos, bytes, n);
-  c->frag_collected += n;
-  c->cur_size += n;
-  for (uint32_t i = 0; i < c->run_count; ++i)
-    if (c->runs[i].data_offset > pos) c->runs[i].data_offset += n;
-  f.data = c->frag_area + c->cur_offset;
-  f.length += n;
   return ISO_OK;
 }
 
@@ -164,19 +205,62 @@
 
 // True when the length-prefixed sample holds a NAL unit the test accepts.
 template <typename Test>
-bool Holds(const uint8_t* d, uint32_t len, bool h265, Test test) {
+bool Holds(const uint8_t* d, uint32_t len, uint32_t ls, bool h265, Test test) {
   uint32_t pos = 0;
-  while (len - pos >= 5) {
-    const uint32_t L = Be32(d + pos);
-    if (L == 1 || L == 0 || uint64_t(L) + 4 > len - pos) return false;
-    if (test(h265 ? (d[pos + 4] >> 1) & 0x3F : d[pos + 4] & 0x1F)) return true;
-    pos += L + 4;
+  while (len - pos >= ls + 1) {
+    const uint32_t L = NalLength(d + pos, ls);
+    if ((ls == 4 && L == 1) || L == 0 || uint64_t(L) + ls > len - pos) return false;
+    if (test(h265 ? (d[pos + ls] >> 1) & 0x3F : d[pos + ls] & 0x1F)) return true;
+    pos += L + ls;
   }
   return false;
 }
 
-bool HoldsKeyPicture(const uint8_t* d, uint32_t len, bool h265) {
-  return Holds(d, len, h265, [h265](uint32_t t) { return h265 ? IsIrap(t) : t == 5; });
+bool HoldsKeyPicture(const uint8_t* d, uint32_t len, uint32_t ls, bool h265) {
+  return Holds(d, len, ls, h265, [h265](uint32_t t) { return h265 ? IsIrap(t) : t == 5; });
+}
+
+// Turns the length fields of ls bytes (fewer than 4) into four-byte ones, so
+// that a start code fits in the place of each. All lengths are checked
+// before anything moves.
+uint32_t WidenLengths(Context* c, bool fragment, uint32_t ls, bool h265) {
+  IsoFrameInfo& f = c->frame;
+  uint32_t units = 0;
+  for (uint32_t pos = 0; pos < f.length; ++units) {
+    const uint32_t left = f.length - pos;
+    if (left < ls) return ISO_E_DATA;
+    const uint32_t L = NalLength(f.data + pos, ls);
+    if (L > left - ls) {
+      if (!h265) report(c, ISO_ERR_NAL_LENGTH, kSourceBox, __LINE__, "restore_h264_data", 2);
+      return ISO_E_DATA;
+    }
+    if (L == 0) return ISO_E_DATA;
+    pos += ls + L;
+  }
+  const uint32_t grow = units * (4 - ls);
+  if (fragment) {
+    const uint32_t r = OpenFragmentGap(c, c->cur_offset, grow);
+    if (r != ISO_OK) return r;
+  } else {
+    // Grows into the end of the sample buffer; the head room stays free for
+    // the parameter sets.
+    const uint8_t* end = c->sample_buf + kSampleHeadRoom + kSampleBufferSize;
+    if (grow > uint64_t(end - (f.data + f.length))) return ISO_E_BUFFER;
+    std::memmove(f.data + grow, f.data, f.length);
+    f.length += grow;
+  }
+  // The gap closes by 4 - ls bytes with each unit, so `out` never passes
+  // bytes still to be read.
+  const uint8_t* in = f.data + grow;
+  uint8_t* out = f.data;
+  for (; units != 0; --units) {
+    const uint32_t L = NalLength(in, ls);
+    vt::StoreBE32(out, L);
+    std::memmove(out + 4, in + ls, L);
+    in += ls + L;
+    out += 4 + L;
+  }
+  return ISO_OK;
 }
 
 uint32_t RestoreNal(Context* c, uint32_t index, uint32_t track, bool fragment, bool h265) {
@@ -185,13 +269,18 @@
   if (f.data == nullptr) return ISO_E_DATA;
   Track* v = &c->track[c->role[kRoleVideo]];
   Track* t = &c->track[track];
+  const uint32_t ls = NalLengthSize(t, h265);
   // Key: the sample itself in the sync table; without one (fragments), a
   // sample holding a key picture.
   const bool key = (!fragment && t->stss.count > 0) ? is_sync_sample(c, index, track) != 0
-                                                    : HoldsKeyPicture(f.data, f.length, h265);
+                                                    : HoldsKeyPicture(f.data, f.length, ls, h265);
   // An H.264 sample with its own sequence parameter set gets no block,
   // wherever in the sample the set lies.
-  bool pending = h265 || !Holds(f.data, f.length, false, [](uint32_t t) { return t == 7; });
+  bool pending = h265 || !Holds(f.data, f.length, ls, false, [](uint32_t t) { return t == 7; });
+  if (ls != 4) {
+    const uint32_t r = WidenLengths(c, fragment, ls, h265);
+    if (r != ISO_OK) return r;
+  }
   uint32_t pos = 0;
   while (pos < f.length) {
     const uint32_t left = f.length - pos;
@@ -201,7 +290,8 @@
       if (!h265) report(c, ISO_ERR_NAL_LENGTH, kSourceBox, __LINE__, "restore_h264_data", 2);
       return ISO_E_DATA;
     }
-    if (!h265 && L == 1) break;  // the rest is in start-code form already
+    // The rest is in start-code form already; a widened 1 is a real length.
+    if (!h265 && ls == 4 && L == 1) break;
     if (L == 0) return ISO_E_DATA;
     const uint8_t hb = f.data[pos + 4];
     const uint32_t type = h265 ? (hb >> 1) & 0x3F : hb & 0x1F;
@@ -261,7 +351,17 @@
 }
 
 uint64_t sample_output_bound(const Context* c, uint32_t role, uint32_t track, uint32_t size) {
-  if (role == kRoleVideo) return uint64_t(size) + c->track[track].block_len;
+  if (role == kRoleVideo) {
+    uint64_t bound = uint64_t(size) + c->track[track].block_len;
+    const bool h265 = c->frame.codec == ISO_CODEC_H265;
+    if (h265 || c->frame.codec == ISO_CODEC_H264) {
+      // A start code may be longer than the length field it replaces; the
+      // smallest NAL unit takes its length field and one byte.
+      const uint32_t ls = NalLengthSize(&c->track[track], h265);
+      bound += uint64_t(size / (ls + 1)) * (4 - ls);
+    }
+    return bound;
+  }
   if (role == kRoleAudio && c->frame.codec == ISO_CODEC_AAC) return uint64_t(size) + 7;
   return size;
 }
